Splitting a text into words, and counting its words, goes wrong when a combining mark follows a tab or a line break. The mark is treated as part of the white space, so it disappears from the split words, and a mark standing alone there is not counted. A grapheme cluster always ends after a tab or a line break, so such a mark is a character of its own and should begin a word. Marks after a space or a no-break space should stay with that space as today, and the word count must keep agreeing with the split.

Both word walkers treat white space as one uniform class when they decide what happens to the marks after it. In `forEachWord`, once a scalar is white, the inner loop consumes every following scalar for which `extendsCluster` is true. In `countWords`, `afterWhite` is set to `white` in both branches, and a later mark is skipped while that flag is true. Neither function asks which white-space scalar came first.

That question matters because the rule being imitated is that of grapheme clusters. The library documents it that way: a white-space character keeps the combining marks that follow it, as a grapheme cluster would. Unicode's segmentation rules let Extend, ZWJ and SpacingMark scalars join an ordinary scalar such as U+0020, but they always break after a control, and CR, LF and the other line breaks count as controls here, as does the tab. So a space followed by U+0301 is one cluster, while LF followed by U+0301 is two, the second being the mark alone.

The consequence is lost text. Take the four units `a`, LF, U+0301, `b`. Under the present lines, the LF closes the word at 0..1, the inner loop then steps over U+0301, and the next word starts at `b`. The visited words are `a` and `b`, and the mark belongs to neither. With the distinction in place, nothing is skipped after the LF, the mark itself sets `wordStart`, and the second word is U+0301 followed by `b`.

`countWords` gives 2 for that input either way, so the count alone does not reveal the problem. It does with `a`, LF, U+0301, space, `b`. Today the mark is skipped because `afterWhite` is true, and the result is 2. Under the new rule the mark is a non-white scalar outside a word, so it counts, and the result is 3. That matches the three pieces the walk then yields: `a`, the lone mark, and `b`.

This is not limited to accents. `extendsCluster` also accepts spacing marks, which include the Thai vowel sign U+0E33, and the Extend class includes emoji skin-tone modifiers. A line that begins with one of these, for instance because a line break fell in an awkward place, loses a visible character when it is split into words. ChangeSummarizer and ValueNaming measure texts by characters and by words respectively, so a wrong word count can also reach the summary side of the program.

The fix is a small predicate, `keepsMarks`, that takes a scalar already known to be white space and says whether marks join it. It returns false for a tab and for anything `isLineBreak` accepts, which covers LF, VT, FF, CR, NEL, LS and PS. The rest of White_Space is the space separators, including U+00A0 and U+3000, and for those it returns true. `isLineBreak` is already an inline function of this library, so the set is not written out a second time.

I considered putting the check inside `extendsCluster`, but that function sees only the scalar that might be a mark, and its answer is right for that scalar. What is missing is knowledge of the scalar before it. I also considered having the break iterator find the clusters and testing the first scalar of each. That would give up the cheap ASCII path in both functions, and it would also alter how a prepended sign before a space is handled, which is a separate matter. A test on the preceding white-space scalar is enough.

In `forEachWord` the scalar has to survive the branch that classifies it, so `c` starts as the unit and is replaced by the decoded scalar beyond ASCII. The white case now has two outcomes, one that looks for marks and one that does not. I therefore handle the non-white case first and leave early, which keeps the mark loop from sitting one level deeper. The loop keeps its bound, its `kFirstCombiningUnit` test and its use of `nextScalar`.

In `countWords` the flag changes meaning, so it also changes name: `marksKept` says that the last scalar was a space, or a mark that such a space kept. For ASCII only U+0020 qualifies, so the assignment becomes a comparison of `unit` with `u' '`, which adds no explicit branch to the path that was written to avoid them. Beyond ASCII it is `white && keepsMarks(c)`. The `continue` for a kept mark leaves the flag alone, so a run of several marks after one space is still absorbed whole.

Some edges are worth checking by hand. For CR LF followed by a mark, both units are white, and only the LF directly precedes the mark, so the mark begins a word. For a tab, then a space, then a mark, the space keeps the mark, because the decision rests on the nearest white scalar. A text of only a tab and U+0301 goes from no words to one. A zero-width joiner or non-joiner directly after a line break also becomes part of a word, or a word by itself if nothing follows, which is what cluster segmentation implies.

Texts without a mark directly after a tab or a line break give the same words and the same count as before, since the new condition only matters at that spot. Callers see a difference only there: a word may now begin with a mark, or there may be one more word. The comments above both functions and the one on `extendsCluster` need to state the narrower rule, because the present wording ties marks to any white-space character.

Tests should pin the two inputs above through `splitOnWhitespace` and `countWords` together, so the two implementations cannot drift apart. I would repeat the lone-mark case for tab, CR LF, NEL and U+2028, because NEL and U+2028 pass through the non-ASCII branch. The counterpart cases use U+0020, U+00A0 and U+3000 followed by one and by two marks, where the marks must stay with the space and add no word.

@@ -34,7 +34,16 @@
     return true;
 }
 
-// A scalar that continues the grapheme cluster before it.
+// Whether a white-space scalar keeps the marks after it in its grapheme
+// cluster. The space separators do; a tab and the line breaks are controls,
+// after which a cluster always ends, so a mark there is a character of its
+// own.
+bool keepsMarks(char32_t white) {
+    return white != u'\t' && !isLineBreak(white);
+}
+
+// A scalar that continues the grapheme cluster before it, provided that the
+// cluster does not end in a control.
 bool extendsCluster(char32_t c) {
     const auto gcb = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
     return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
@@ -123,7 +132,8 @@
 // Walks the words of a text: calls visit(begin, end) for each maximal run of
 // characters that are not white space. ASCII is told apart without a
 // property look-up, and only a unit that may combine is asked whether it
-// extends the white-space character before it.
+// extends the space before it. A mark after a tab or a line break extends
+// nothing: it begins a word.
 template <typename Visit> void forEachWord(QStringView s, Visit visit) {
     const char16_t* units = s.utf16();
     const qsizetype size = s.size();
@@ -132,27 +142,32 @@
     while (i < size) {
         const qsizetype at = i;
         const char16_t unit = units[i];
+        char32_t c = unit;
         bool white;
         if (unit < 0x80) {
             white = unit == u' ' || (unit >= 0x09 && unit <= 0x0D);
             ++i;
         } else {
-            white = isWhiteSpace(nextScalar(s, i));
-        }
-        if (white) {
-            if (wordStart >= 0) {
-                visit(wordStart, at);
-                wordStart = -1;
-            }
-            // Marks after a white-space character belong to it.
-            while (i < size && units[i] >= kFirstCombiningUnit) {
-                qsizetype j = i;
-                if (!extendsCluster(nextScalar(s, j)))
-                    break;
-                i = j;
-            }
-        } else if (wordStart < 0) {
-            wordStart = at;
+            c = nextScalar(s, i);
+            white = isWhiteSpace(c);
+        }
+        if (!white) {
+            if (wordStart < 0)
+                wordStart = at;
+            continue;
+        }
+        if (wordStart >= 0) {
+            visit(wordStart, at);
+            wordStart = -1;
+        }
+        if (!keepsMarks(c))
+            continue;
+        // Marks after a space belong to it.
+        while (i < size && units[i] >= kFirstCombiningUnit) {
+            qsizetype j = i;
+            if (!extendsCluster(nextScalar(s, j)))
+                break;
+            i = j;
         }
     }
     if (wordStart >= 0)
@@ -295,13 +310,14 @@
 // The same count as forEachWord gives, kept apart from it because documents
 // count the words of every paragraph: ASCII is counted without a branch per
 // unit, a word beginning wherever a unit that is not white space follows
-// one that is.
+// one that is. Marks follow the rule of forEachWord: a space keeps those
+// after it, a tab or a line break does not.
 qsizetype countWords(QStringView s) {
     const char16_t* units = s.utf16();
     const qsizetype size = s.size();
     qsizetype words = 0;
     bool inWord = false;
-    bool afterWhite = false; // the last scalar was white space or a mark it kept
+    bool marksKept = false; // the last scalar was a space or a mark it kept
     qsizetype i = 0;
     while (i < size) {
         const char16_t unit = units[i];
@@ -309,18 +325,19 @@
             const bool white = unit == u' ' || (unit >= 0x09 && unit <= 0x0D);
             words += qsizetype(!inWord & !white);
             inWord = !white;
-            afterWhite = white;
+            // Of the ASCII white space only U+0020 keeps marks.
+            marksKept = unit == u' ';
             ++i;
             continue;
         }
         const char32_t c = nextScalar(s, i);
-        // Marks after a white-space character belong to it.
-        if (afterWhite && unit >= kFirstCombiningUnit && extendsCluster(c))
+        // Marks after a space belong to it.
+        if (marksKept && unit >= kFirstCombiningUnit && extendsCluster(c))
             continue;
         const bool white = isWhiteSpace(c);
         words += qsizetype(!inWord & !white);
         inWord = !white;
-        afterWhite = white;
+        marksKept = white && keepsMarks(c);
     }
     return words;
 }
